The session, host and dashboard streams each handle their broadcast receiver on their own. The keepalive timing exists in two copies, and the decision about what a value, a lag or a closed channel means exists in three. Only the session copy explains why a sent event does not postpone the keepalive, so a later fix can easily reach one stream and miss another. Please give the three streams one shared implementation of live waiting, leaving each with just its own frames. Clients must see no difference: same frames, texts, order and timing, and still no keepalive on the dashboard.

Three streams in this code read a `Broadcast<nlohmann::json>::Receiver`, and each one unpacks the received item by hand. `SessionStream` and `HostStream` wait with `recv_until(*deadline_)`, while `DashboardStream` waits with plain `recv()`. After the wait, all three ask the same questions in the same order: is this a value, is it a `Lagged`, and otherwise the body ends.

The keepalive rule is the most delicate part of this. `deadline_` is set on the first live call, survives between calls, and moves on only when a keepalive frame goes out. The session stream has a comment that explains this, whereas the host stream has the same statements with no explanation. Someone who tidies the host stream could reset the deadline on every call without noticing that the session stream deliberately does not.

What really differs between the streams is small. A session drops events whose seq is at or below `last_seq`, and the other two drop nothing. Each stream has its own lag payload. The dashboard uses `sse_data_frame` where the other two use `sse_frame_from_event`, and it has no keepalive. Everything else is the same control flow, so that control flow should exist once.

I put it in a base class, `LiveStream`, which derives from `http::BodyStream` and offers a protected coroutine, `next_live()`. The base owns the keepalive interval and the deadline. A subclass supplies two functions, `value_frame()` for a published value and `lag_frame()` for a `Lagged`. Each stream keeps its own `next()`, because what precedes the live part is different in each: a replay and possibly a done event, a connected frame, or the leases.

I considered sharing only a small deadline object and leaving the item handling where it is. That would remove the duplicated timing, but the three ladders over the variant would remain, and so would the session loop that has to remember to go round again after a skipped event. Passing lambdas to a free coroutine would also work, but the deadline would still have to live in each stream and be handed in by reference. A base class keeps that state next to the code that uses it.

The receiver stays in the subclass and goes to `next_live()` by reference. For a session it is a member of `SessionStreamInputs`, so moving it into the base would mean taking one member out of the inputs and then moving the rest, including a receiver that has already been moved from. That is probably harmless, but I have no need to depend on it. The reference is safe because it names a member of the same object whose `next()` is awaiting the call.

The dashboard needs a way to say that it has no keepalive. The constructor of `LiveStream` therefore takes an optional duration, and the dashboard passes `std::nullopt`. No deadline is ever set in that case, so `next_live()` takes the `recv()` branch and waits for as long as nothing is published, as today. Giving the dashboard a keepalive might be a sensible feature, but it would change what its clients receive, and that is a separate decision.

An empty optional now has two meanings, and they must not be confused. From `next()` and `next_live()` it ends the body. From `value_frame()` it only means that this value is not sent, and the loop goes on waiting. Take a session with `last_seq` 7 whose receiver yields live events with seq 7 and then 8. Today the first hits `continue` and the second is returned as a frame. With the shared loop, `value_frame()` returns nothing for seq 7, the loop waits again, and the event with seq 8 is returned from the same call of `next()`. An event without a seq is still sent, because the comparison requires a seq to be present.

The timing can be checked with numbers as well. Suppose the keepalive is 15 seconds and the first live call happens at second 0, which puts the deadline at second 15. If a value arrives at second 14, both the present code and the shared code send it and leave the deadline alone. The next call therefore waits until second 15 and then, if nothing has arrived, sends a keepalive frame and moves the deadline to about second 30. This holds for the host stream and the session stream alike, and the explanation now sits beside the only copy of the rule.

A lag goes through `lag_frame()`, which receives the whole `Lagged` rather than a bare count. That way the type of `missed` is whatever it is today when it goes into the JSON or the formatted text. For a `missed` of 4, the session client still gets an error with the content "session stream lagged by 4 events", the host client gets "host stream lagged by 4 tool calls", and the dashboard client gets a refresh with `missed` set to 4. None of these ends the body, so the following call reads on.

One detail in the shared loop deserves a comment. When there is no item, the code dereferences the optional keepalive to compute the next deadline. This is sound because only `recv_until()` can produce an empty result, and that branch is taken only when a deadline exists, which in turn requires a keepalive. The result of `recv()` is always an item, so the dashboard never gets there.

The item is a variant whose first alternative is `nlohmann::json`, a type that converts from a great many things. I therefore keep looking up the value by index with `std::get_if<0>`, and do not introduce a second variant for the outcomes of the wait. Direct virtual calls avoid that layer entirely.

`ResearchRunStream` stays as it is. It reads an `UnboundedQueue`, which has no lag to report, and its wait is a single `recv()` that gives a value or nothing. Forcing it under the same base would add a case that it can never meet. Its comment speaks of a missing lag branch, though, and once the other streams have no such branch of their own that wording is misleading, so it should say that this stream does not use the shared base.

The cost is one more coroutine for each live call, since `next()` awaits `next_live()`, and I consider that negligible beside waiting for a broadcast. Tests should pin down the behaviour at the boundaries: a skipped session event followed by a sent one within one call, a keepalive that a sent value does not postpone on both the session and the host stream, the exact lag payload of each of the three streams followed by a normal value, and an empty result once the channel is closed. A dashboard test that leaves the receiver idle past a short interval and sees no frame would guard the one deliberate difference.

@@ -4,7 +4,7 @@
  * its receiver; an empty optional ends the body. A broadcast receiver that fell behind does not
  * end its stream: the client gets a frame with the number of missed items, and the next call reads
  * on. The position in a stream lives in plain members without a lock, so calls of next() must
- * follow one another.
+ * follow one another. LiveStream holds the waiting that the broadcast streams have in common.
  */
 #include "daemon/src/streams.hpp"
 
@@ -19,13 +19,56 @@
 using boost::asio::awaitable;
 using Clock = std::chrono::steady_clock;
 using JsonReceiver = Broadcast<nlohmann::json>::Receiver;
+using JsonItem = Broadcast<nlohmann::json>::Item;
+
+// The live part of the streams that read a broadcast receiver. A subclass first sends what it
+// already holds, then calls next_live() for each further frame.
+class LiveStream : public http::BodyStream {
+ protected:
+  // Without a keepalive the stream waits for as long as nothing is published.
+  explicit LiveStream(std::optional<Clock::duration> keepalive) : keepalive_(keepalive) {}
+
+  // An empty optional skips the value; it does not end the body.
+  virtual std::optional<std::string> value_frame(const nlohmann::json& value) const = 0;
+  virtual std::string lag_frame(const Lagged& lag) const = 0;
+
+  awaitable<std::optional<std::string>> next_live(JsonReceiver& receiver) {
+    // Kept across calls and moved on only when a keepalive goes out, so neither a sent value nor a
+    // skipped one postpones it.
+    if (keepalive_ && !deadline_) deadline_ = Clock::now() + *keepalive_;
+    for (;;) {
+      std::optional<JsonItem> item;
+      if (deadline_) {
+        item = co_await receiver.recv_until(*deadline_);
+      } else {
+        item = co_await receiver.recv();
+      }
+      if (!item) {
+        // Only recv_until() gives no item, so there is a keepalive here.
+        deadline_ = Clock::now() + *keepalive_;
+        co_return keepalive_frame();
+      }
+      if (auto* value = std::get_if<0>(&*item)) {
+        std::optional<std::string> frame = value_frame(*value);
+        if (!frame) continue;
+        co_return frame;
+      }
+      if (auto* lag = std::get_if<Lagged>(&*item)) co_return lag_frame(*lag);
+      co_return std::nullopt;  // closed
+    }
+  }
+
+ private:
+  std::optional<Clock::duration> keepalive_;
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Runs in a fixed order: the replay, then either the end of a session that already has a terminal
 // status or the live events. A session with a terminal status never reaches the receiver.
-class SessionStream final : public http::BodyStream {
+class SessionStream final : public LiveStream {
  public:
   SessionStream(SessionStreamInputs inputs, Clock::duration keepalive)
-      : in_(std::move(inputs)), keepalive_(keepalive) {}
+      : LiveStream(keepalive), in_(std::move(inputs)) {}
 
   awaitable<std::optional<std::string>> next() override {
     if (replayed_ < in_.replay_first.size() + in_.replay_second.size()) {
@@ -46,48 +89,38 @@
       // Meant for this client only: neither stored nor published.
       co_return sse_frame_from_event(done_event_value(in_.session_id, *in_.terminal_status));
     }
-    // Kept across calls and moved on only when a keepalive goes out, so neither a sent event nor a
-    // skipped one postpones it.
-    if (!deadline_) deadline_ = Clock::now() + keepalive_;
-    for (;;) {
-      std::optional<Broadcast<nlohmann::json>::Item> item =
-          co_await in_.receiver.recv_until(*deadline_);
-      if (!item) {
-        deadline_ = Clock::now() + keepalive_;
-        co_return keepalive_frame();
-      }
-      if (auto* event = std::get_if<0>(&*item)) {
-        std::optional<std::int64_t> seq = event_seq(*event);
-        // With last_seq 7, a live event of seq 7 is dropped and one of seq 8 is sent. An event
-        // without a seq cannot be compared and is sent.
-        if (seq && *seq <= in_.last_seq) continue;  // replayed already
-        co_return sse_frame_from_event(*event);
-      }
-      if (auto* lag = std::get_if<Lagged>(&*item)) {
-        nlohmann::json error = {
-            {"content", fmt::format("session stream lagged by {} events", lag->missed)},
-            {"session_id", in_.session_id},
-            {"status", "error"},
-            {"type", "error"}};
-        co_return sse_frame_from_event(error);
-      }
-      co_return std::nullopt;  // closed
-    }
-  }
-
- private:
+    co_return co_await next_live(in_.receiver);
+  }
+
+ private:
+  std::optional<std::string> value_frame(const nlohmann::json& event) const override {
+    std::optional<std::int64_t> seq = event_seq(event);
+    // With last_seq 7, a live event of seq 7 is dropped and one of seq 8 is sent. An event
+    // without a seq cannot be compared and is sent.
+    if (seq && *seq <= in_.last_seq) return std::nullopt;  // replayed already
+    return sse_frame_from_event(event);
+  }
+
+  std::string lag_frame(const Lagged& lag) const override {
+    const nlohmann::json error = {
+        {"content", fmt::format("session stream lagged by {} events", lag.missed)},
+        {"session_id", in_.session_id},
+        {"status", "error"},
+        {"type", "error"}};
+    return sse_frame_from_event(error);
+  }
+
   SessionStreamInputs in_;
-  Clock::duration keepalive_;
   std::size_t replayed_ = 0;
   bool ended_ = false;
-  std::optional<Clock::time_point> deadline_;
-};
-
-// Keeps no deadline, unlike the session and host streams: it waits in recv() for as long as
-// nothing is published and sends no keepalive.
-class DashboardStream final : public http::BodyStream {
- public:
-  explicit DashboardStream(JsonReceiver receiver) : receiver_(std::move(receiver)) {}
+};
+
+// Has no keepalive, unlike the session and host streams: it waits for as long as nothing is
+// published.
+class DashboardStream final : public LiveStream {
+ public:
+  explicit DashboardStream(JsonReceiver receiver)
+      : LiveStream(std::nullopt), receiver_(std::move(receiver)) {}
 
   awaitable<std::optional<std::string>> next() override {
     // Sent before the first wait, so the client gets a frame even when nothing is published.
@@ -96,25 +129,28 @@
       const nlohmann::json connected = {{"type", "connected"}};
       co_return sse_data_frame(connected);
     }
-    Broadcast<nlohmann::json>::Item item = co_await receiver_.recv();
-    if (auto* value = std::get_if<0>(&item)) co_return sse_data_frame(*value);
-    if (auto* lag = std::get_if<Lagged>(&item)) {
-      const nlohmann::json refresh = {{"missed", lag->missed}, {"type", "refresh"}};
-      co_return sse_data_frame(refresh);
-    }
-    co_return std::nullopt;
-  }
-
- private:
+    co_return co_await next_live(receiver_);
+  }
+
+ private:
+  std::optional<std::string> value_frame(const nlohmann::json& value) const override {
+    return sse_data_frame(value);
+  }
+
+  std::string lag_frame(const Lagged& lag) const override {
+    const nlohmann::json refresh = {{"missed", lag.missed}, {"type", "refresh"}};
+    return sse_data_frame(refresh);
+  }
+
   JsonReceiver receiver_;
   bool connected_ = false;
 };
 
-class HostStream final : public http::BodyStream {
+class HostStream final : public LiveStream {
  public:
   HostStream(std::vector<HostToolCallLease> leases, JsonReceiver receiver,
              Clock::duration keepalive)
-      : leases_(std::move(leases)), receiver_(std::move(receiver)), keepalive_(keepalive) {}
+      : LiveStream(keepalive), leases_(std::move(leases)), receiver_(std::move(receiver)) {}
 
   awaitable<std::optional<std::string>> next() override {
     // The leases go out first, in their order and one a call; the receiver is not read until
@@ -122,33 +158,29 @@
     if (sent_leases_ < leases_.size()) {
       co_return sse_frame_from_event(host_tool_call_to_json(leases_[sent_leases_++]));
     }
-    if (!deadline_) deadline_ = Clock::now() + keepalive_;
-    std::optional<Broadcast<nlohmann::json>::Item> item = co_await receiver_.recv_until(*deadline_);
-    if (!item) {
-      deadline_ = Clock::now() + keepalive_;
-      co_return keepalive_frame();
-    }
-    if (auto* value = std::get_if<0>(&*item)) co_return sse_frame_from_event(*value);
-    if (auto* lag = std::get_if<Lagged>(&*item)) {
-      nlohmann::json error = {
-          {"content", fmt::format("host stream lagged by {} tool calls", lag->missed)},
-          {"type", "error"},
-          {"v", 1}};
-      co_return sse_frame_from_event(error);
-    }
-    co_return std::nullopt;
-  }
-
- private:
+    co_return co_await next_live(receiver_);
+  }
+
+ private:
+  std::optional<std::string> value_frame(const nlohmann::json& value) const override {
+    return sse_frame_from_event(value);
+  }
+
+  std::string lag_frame(const Lagged& lag) const override {
+    const nlohmann::json error = {
+        {"content", fmt::format("host stream lagged by {} tool calls", lag.missed)},
+        {"type", "error"},
+        {"v", 1}};
+    return sse_frame_from_event(error);
+  }
+
   std::vector<HostToolCallLease> leases_;
   JsonReceiver receiver_;
-  Clock::duration keepalive_;
   std::size_t sent_leases_ = 0;
-  std::optional<Clock::time_point> deadline_;
-};
-
-// Has no lag branch, as its queue is unbounded: recv() gives a value or nothing, and nothing ends
-// the body.
+};
+
+// Not a LiveStream, as its queue is unbounded and cannot lag: recv() gives a value or nothing, and
+// nothing ends the body.
 class ResearchRunStream final : public http::BodyStream {
  public:
   explicit ResearchRunStream(UnboundedQueue<nlohmann::json>::Receiver queue)
